The list room and list reach checks treat a list as its item count times one row height. For a list view, that height is the first row's. This misjudges a list view whose rows differ in height, and a number or text grid list box, which lays six cells in each row. An overflow can go unnoticed, or a list that fits can be reported.

Both checks should judge such lists by the rows as laid out, giving no room to rows folded under a parent. Lists of equal rows should be judged as they are today.

Both list checks depend on what RowsOf puts into Rows, which is a count, one height and the head's height. RowsInTheirRoom multiplies the count by the height to decide whether the rows run past the view, and RowsReachable divides the view by the height to decide how many rows show. This is sound only when every item takes a row of its own and all rows are equally high.

A list view does not promise that. Its row height comes from rec->root.firstChild->height, while each ListViewRow carries a height of its own, and the application can give one for each row through nItemHeight. The first row therefore speaks for rows it may not resemble. If it is shorter than the rest, the computed content is too small and a real overflow passes. If it is taller, a list that fits can be reported as scrolling.

Take a list view with a client height of 130, a head of 30 and rows of 20, 50, 50 and 50 pixels, so the view is 100 pixels. The present lines compute 4 times 20, which is 80, and RowsInTheirRoom returns at once. RowsReachable computes 100 / 20, which is 5 rows shown against a count of 4, and also says nothing. The rows really need 170 pixels. With the heights taken one by one, the first two rows use 70 pixels and the third does not fit in the remaining 30. The list therefore shows 2 of its 4 rows, and without a usable scroll bar that is now a fault.

Folding is the second way a list view departs from the product. A parent row with LVIF_FOLD keeps its children in the tree, and each child keeps its height so that it can be restored later. Whether LISTVIEW_GETITEMCOUNT includes those children still has to be checked. I prefer not to depend on the answer: walking the row tree from the root and skipping the children of a folded row gives the laid-out rows either way. The walk recurses, so a folded parent hides everything below it, including rows under an unfolded child.

List boxes have a different problem. LBSTYLE_NUMBERGRID and LBSTYLE_TEXTGRID lay six cells in each row, but LISTBOX_GETITEMCOUNT counts items. With 18 items, an item height of 30 and a client height of 120, the present code sees 18 rows, computes 4 shown, and reports a missing scroll bar if there is none. Rounded up by six, the 18 items make 3 rows of 90 pixels in total, which fit, so nothing is reported. LISTBOX_GETITEMHEIGHT is probably the height of a grid row in these styles, as the current code already assumes.

I considered keeping count and height and storing an average height. An average gets the total roughly right but the number of shown rows wrong, because that number depends on which rows come first. Asking for each row by display index would also work, but it probably searches the list again for every index, and I would have to rely on how that index treats folded rows. Keeping the heights in order answers both questions directly, and a test window's lists are small enough for a vector.

Rows therefore holds the heights from the top, their total, the tallest one and the head. Add is the one way in, and it ignores a height of zero or less, since such a row takes no room. Today a first row without height makes RowsOf return false and silences the checks for the whole list. Now only that row is passed over. Fit subtracts whole rows from a number of pixels until one does not fit, and returns how many did.

The threshold in RowsInTheirRoom needs a choice, because "two rows" has no single size when heights differ. I take the tallest row, so that the reported room would hold any two rows of the list. With a first row of 20, others of 40 and 50 empty pixels, the present test sees at least two rows of room, although only one of the 40-pixel rows would fit. The new test needs 80 pixels and stays silent. I do not fit the actual hidden rows into the gap, because a list with only one hidden row could then never reach two, and that would weaken the check for ordinary lists.

For equal rows nothing moves. The total equals count times height, the tallest row is that height, and Fit gives the view divided by the height whenever the list overflows. The condition, the threshold and the figures in the message are then the same as before. An empty list box used to pass RowsOf and stop at the overflow test. It now stops in RowsOf, with the same silence.

There is also a small gain when a list view is so low that its head takes more than its client height. The view is then negative, and the division in RowsReachable can report a negative number of rows shown. For example, a view of -30 with 24-pixel rows gives -1. Fit returns 0 for negative pixels, so the message says that none of the rows shows.

The condition count <= shown in RowsReachable can stay, because Fit reaches the full count exactly when the total is within the view. The TreeView branch also stays: it takes visibleCount and lines from the tree's record and does not use Rows. The message wording stays too, so only the figures differ for the affected lists.

Tests should pin the unequal list view from the example with its scroll bar hidden, and expect 2 of 4 rows in the message. They should also cover a folded parent whose own row fits while its children would not, and a number grid of 18 items that fits in 3 rows, both expecting success. A plain list box that overflows with room for two rows under it should still fail with the same figures, to guard the ordinary case.

@@ -59,37 +59,76 @@
 // A page's margin under its controls: the grid's M on either screen.
 int Margin() { return IsCvbsOutput(g_CurOutput) ? 9 : 24; }
 
-// A list's rows: how many it holds, how high one is, how high its head is.
+// A list's rows as it lays them out, from the top: how high each one is, how
+// high all of them are together, how high the tallest is, how high the
+// list's head is.
 struct Rows {
-    int count = 0, height = 0, head = 0;
+    std::vector<int> heights;
+    int total = 0, tallest = 0, head = 0;
+
+    // A row without a height takes no room and is none.
+    void Add(int height) {
+        if (height <= 0) return;
+        heights.push_back(height);
+        total += height;
+        tallest = std::max(tallest, height);
+    }
+    int Count() const { return static_cast<int>(heights.size()); }
+    // How many rows, from the first on, show whole in so many pixels.
+    int Fit(int pixels) const {
+        int fit = 0;
+        for (int height : heights) {
+            if (height > pixels) break;
+            pixels -= height;
+            fit++;
+        }
+        return fit;
+    }
 };
+
+// The cells a number or text grid of a list box lays in each row.
+constexpr int kGridCells = 6;
+
+// Adds the rows below parent that have a place in the list: the children of
+// a folded row keep their heights but are not laid out.
+void AddLaidOutRows(const ListViewRow& parent, Rows* rows) {
+    for (const ListViewRow* row = parent.firstChild; row; row = row->nextSibling) {
+        rows->Add(row->height);
+        if (!(row->flags & LVIF_FOLD)) AddLaidOutRows(*row, rows);
+    }
+}
+
+// false when the control is no such list or has no row to measure.
 bool RowsOf(HWND c, Rows* rows) {
     if (ClassIs(c, "ListView")) {
         const ListViewRecord* rec = LvRecord(c);
-        if (!rec || !rec->root.firstChild) return false;
-        rows->count = static_cast<int>(mg_SendMessage(c, LISTVIEW_GETITEMCOUNT, 0, 0));
-        rows->height = static_cast<int>(rec->root.firstChild->height);
+        if (!rec) return false;
+        AddLaidOutRows(rec->root, rows);
         rows->head = rec->headHeight;
-        return rows->height > 0;
+        return rows->total > 0;
     }
     if (ClassIs(c, "listbox")) {
-        rows->count = static_cast<int>(mg_SendMessage(c, LISTBOX_GETITEMCOUNT, 0, 0));
-        rows->height = static_cast<int>(mg_SendMessage(c, LISTBOX_GETITEMHEIGHT, 0, 0));
-        return rows->height > 0;
+        int count = static_cast<int>(mg_SendMessage(c, LISTBOX_GETITEMCOUNT, 0, 0));
+        const int height = static_cast<int>(mg_SendMessage(c, LISTBOX_GETITEMHEIGHT, 0, 0));
+        if (GetWindowStyle(c) & (LBSTYLE_NUMBERGRID | LBSTYLE_TEXTGRID))
+            count = (count + kGridCells - 1) / kGridCells;
+        for (int i = 0; i < count; i++) rows->Add(height);
+        return rows->total > 0;
     }
     return false;
 }
 
 // A list whose rows run past its view, with room left empty under it on
 // its page: down to the page's next row of controls (the first control whose
-// top lies below the list, wherever across) or the page's margin.
+// top lies below the list, wherever across) or the page's margin. Where its
+// rows differ in height, the room must take two of the tallest.
 void RowsInTheirRoom(HWND c, std::ostream& out) {
     Rows rows;
     if (!RowsOf(c, &rows)) return;
     Rect client{};
     mg_GetClientRect(c, &client);
     const int view = client.bottom - client.top - rows.head;
-    if (view <= 0 || rows.count * rows.height <= view) return;
+    if (view <= 0 || rows.total <= view) return;
     const HWND parent = mg_GetParent(c);
     Rect page{};
     mg_GetClientRect(parent, &page);
@@ -106,9 +145,9 @@
         else if (r.right > list.left && r.left < list.right && r.bottom > list.bottom) return;
     }
     const int empty = limit - list.bottom;
-    if (empty >= 2 * rows.height)
-        out << " " << Describe(c) << " scrolls " << rows.count << " rows in " << view / rows.height
-            << " rows' height and leaves " << empty << " pixels (" << empty / rows.height
+    if (empty >= 2 * rows.tallest)
+        out << " " << Describe(c) << " scrolls " << rows.Count() << " rows in " << rows.Fit(view)
+            << " rows' height and leaves " << empty << " pixels (" << empty / rows.tallest
             << " rows) empty under it;";
 }
 
@@ -171,7 +210,8 @@
 namespace {
 
 // A list (a list view, a list box, a tree) whose rows run past its view
-// without a vertical scroll bar to reach them by.
+// without a vertical scroll bar to reach them by. Rows folded away under
+// their parent are not missed.
 void RowsReachable(HWND c, std::ostream& out) {
     int count = 0, shown = 0;
     if (ClassIs(c, "TreeView")) {
@@ -184,8 +224,8 @@
         if (!RowsOf(c, &rows)) return;
         Rect client{};
         mg_GetClientRect(c, &client);
-        count = rows.count;
-        shown = (client.bottom - client.top - rows.head) / rows.height;
+        count = rows.Count();
+        shown = rows.Fit(client.bottom - client.top - rows.head);
     }
     if (count <= shown) return;
     const ScrollBarInfo& bar = WinRecord(c)->vscroll;
